Scripts can ask for the nearest enemy squad with Squad.GetNearestEnemy, but they have no matching question for their own side. A script that wants to fall back on a friend, or hand work to a free squad, has to name one outright. Please add Squad.GetNearestFriend. It should give the nearest other active squad of the source's own side, within the range the enemy search uses. RequiresIdle, off by default, should restrict it to squads with nothing to do, and MaxLevel, 100 by default, should limit damage level. Civilian sources get an empty target. Squad.GetNearestEnemy must keep its answers.

The nearest-squad search exists today only inside cSGetNearestEnemySquad::GetCommandTarget. It takes the source position, starts best at kSearchRange, visits the world's squads, and keeps the closest candidate that IsEnemyCandidate accepts. Nothing in that loop is about enemies except this one call. A script that wants the closest squad of its own side therefore has no use for it, although the loop already does most of the work such a script needs.

Two situations call for the new question. In the first, a squad under pressure wants to move towards company, and any active friend will do. In the second, a script wants to hand a job to a squad that is doing nothing, and then a closer squad busy with an order is the wrong answer. So I want one script function, Squad.GetNearestFriend, with a RequiresIdle switch, instead of two functions that differ by one condition.

I could copy the loop into a second GetCommandTarget and change the condition. That would duplicate the strict comparison, the tie rule and the return value that keeps the visit going, and all three are easy to break in one copy alone. I prefer to move the loop into a local FindNearestSquad that takes the source, the range and an acceptance test. The enemy search then passes IsEnemyCandidate, and the friend search passes its own test.

Moving the loop must not change what the enemy search answers. I keep the order inside the visit as it is: the acceptance test runs first, and the distance is measured only for accepted squads. Measuring the distance first would spare some sight tests. However, the function is called SquadSeesSquadThisTick and probably remembers its answers within a tick, so changing which pairs are asked could affect later questions. That saving is a separate matter, and I leave it alone.

Take a source at the origin and enemies at distances 30, 20 and 20, visited in that order. Under the present lines best goes from 5000 to 30 and then to 20. The third squad fails the strict test distance < best, so the second one is returned. Under the new lines FindNearestSquad receives 5000 as its range and goes through the same values, so the answer is again the second squad. An enemy at exactly 5000 is missed before and after.

Now take the same source with a friend B at 100 carrying out an order, a friend C at 300 whose actual command is EMPTY, and an enemy at 50. Today a script can obtain only the enemy from a nearest search. With the new function and RequiresIdle off, B is the answer, because B is closer than C. With RequiresIdle on, B is refused and C is returned. The enemy at 50 plays no part in either case, since its owner differs from the source's.

The friend test needs one condition that has no counterpart among enemies. The source shares its own side and stands at distance 0 from itself, so without an explicit exclusion it would always win. I compare addresses for this, because two squads may share a name. After that, the owner has to match and the candidate has to be active, and only then are the idle and level conditions looked at.

For idleness I use ActualCommandType, which returns -1 when there is no squad or no command manager. I compare its result with cAICommand::kEmptyType, which is 0. A friend without a command manager therefore does not count as idle. That seems right to me, because a squad that cannot take a command is no help to a script that wants to give it one. With RequiresIdle off, such a friend still qualifies like any other.

The level limit at the end of IsEnemyCandidate has two details worth sharing: the comparison is inclusive, and a squad without stats qualifies. I move that check into IsWithinLevel and call it from both tests. With maxLevel 2, a squad at damage level 2 passes and one at 3 fails, for friends exactly as for enemies. If the two searches treated the same parameter differently, script authors would have good reason to be confused.

I do not offer RequiresLOS on the friend search. The sight test serves the question whether an enemy has been noticed, and I would have to check whether squads keep track of seeing their own side at all. If they probably do not, the switch would make every friend search come back empty. A squad also has no need to see a friend in order to fall back on it, so leaving the switch out loses little.

The source is resolved with FindSquadOfTarget and its fallback, just as cSGetNearestEnemySquad does it, so an unset Squad means the running squad. A missing source gives an empty target. A civilian source gives one too: the enemy search already stops there, and civilians are not a side that fights together. When no friend qualifies, FindNearestSquad returns null, and a cCommandTarget made from null is empty, which scripts already receive from the enemy search.

The new class can be declared next to its implementation. Scripts reach it by its script name, and no other C++ code needs its type. It sits before the IMPLEMENT_CLASS list because IMPLEMENT_CLASS probably needs the complete class. It derives from cCommandTargetReturn like cSGetNearestEnemySquad, so its result fits wherever a script already passes a command target. The name Squad.GetNearestFriend has to be free among the registered script names, and that still has to be checked.

WriteParameters has to print every parameter, otherwise a script written back to source would lose its settings. The friend call prints Source, RequiresIdle and MaxLevel with a comma and a space between them. For a node with default values and no Squad set, I expect the text Source:ThisSquad, RequiresIdle:False, MaxLevel: 100. FindNearestSquad takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Tests should pin the friend search with several squads of one side: the source is never its own answer, the closer of two friends wins, and the first visited wins a tie. A friend at exactly 5000 should be missed. RequiresIdle should skip a busy friend and one without a command manager, and MaxLevel should accept its own value and refuse the next one. A civilian source should give an empty target. For the enemy search, the 30, 20, 20 case is enough to show that the shared loop keeps its result.

@@ -3,7 +3,8 @@
  * and the squads themselves. A function finds its squad through the running script, an argument, a
  * variable or a search of the world, then reads it without changing it. When nothing is found it
  * returns a fixed substitute, such as -1, an empty target or null, and the script goes on. Two
- * functions also put their result in the context's return variable.
+ * functions also put their result in the context's return variable. "Squad.GetNearestFriend" is
+ * reached only by its script name, so its class is declared here and not in the header.
  */
 #include "Game/ScriptFunctions/SquadQueries.h"
 
@@ -25,6 +26,36 @@
 #include "Game/ScriptFunctions/SoundEventCalls.h"
 #include "Game/ScriptFunctions/UnitCallSupport.h"
 
+#include <functional>
+
+// "Squad.GetNearestFriend": the nearest other active squad of the source
+// squad's own side, within the range of "Squad.GetNearestEnemy", with an
+// EMPTY actual command when RequiresIdle, whose damage level is at most
+// MaxLevel; the source is Squad's squad, else the running squad. Civilians
+// fight for no side and have no friends.
+class cSGetNearestFriendSquad : public cCommandTargetReturn
+{
+    DECLARE_CLASS(cSGetNearestFriendSquad, cCommandTargetReturn);
+
+public:
+    cCommandTarget GetCommandTarget(cESContext* context) override;
+    void WriteParameters(cSourceWriter& writer) const override;
+
+    virtual cSquadReturn* GetSquad() const { return m_Squad.Get(); }
+    virtual void SetSquad(cSquadReturn* squad) { m_Squad.Set(squad); }
+    virtual bool GetRequiresIdle() const { return m_RequiresIdle; }
+    virtual void SetRequiresIdle(bool required) { m_RequiresIdle = required; }
+    virtual int GetMaxLevel() const { return m_MaxLevel; }
+    virtual void SetMaxLevel(int level) { m_MaxLevel = level; }
+
+    static void DeclareClass(cClass1& c);
+
+private:
+    tESOwnedNode<cSquadReturn> m_Squad;
+    bool m_RequiresIdle = false;
+    int m_MaxLevel = 100;
+};
+
 IMPLEMENT_CLASS(cSGetSquadName);
 IMPLEMENT_CLASS(cSGetCommandTarget);
 IMPLEMENT_CLASS(cSGetMovementStyle);
@@ -33,6 +64,7 @@
 IMPLEMENT_CLASS(cSEnumAggressionLevel);
 IMPLEMENT_CLASS(cSGetCommand);
 IMPLEMENT_CLASS(cSGetNearestEnemySquad);
+IMPLEMENT_CLASS(cSGetNearestFriendSquad);
 IMPLEMENT_CLASS(cSGetSingleMember);
 IMPLEMENT_CLASS(cSGetSountEventPos);
 IMPLEMENT_CLASS(cSGetByThisSquad);
@@ -50,6 +82,14 @@
     return manager ? manager->GetActualCommand().GetType() : -1;
 }
 
+bool IsWithinLevel(cSquad& candidate, int maxLevel)
+{
+    const cVulnerableEntityStats* stats = candidate.GetStats();
+    // The level limit is inclusive: with maxLevel 2, a squad at damage level 2 qualifies and one
+    // at 3 does not. A squad without stats has no level to compare and qualifies.
+    return !stats || stats->GetDamageLevel() <= maxLevel;
+}
+
 bool IsEnemyCandidate(const cSquad& source, cSquad& candidate, bool requiresSight, int maxLevel)
 {
     const int side = source.GetOwner();
@@ -60,123 +100,32 @@
         return false;
     if (requiresSight && !SquadSeesSquadThisTick(source, candidate))
         return false;
-    const cVulnerableEntityStats* stats = candidate.GetStats();
-    // The level limit is inclusive: with maxLevel 2, a squad at damage level 2 qualifies and one
-    // at 3 does not. A squad without stats has no level to compare and qualifies.
-    return !stats || stats->GetDamageLevel() <= maxLevel;
-}
-} // namespace
-
-// ---------------------------------------------------------------- running squad
-
-CString cSGetSquadName::GetString(cESContext* context)
-{
-    const cSquad* squad = GetRunningSquad(context);
-    return squad ? squad->GetName() : CString();
-}
-
-void cSGetSquadName::DeclareClass(cClass1& c) { SetScriptName(c, "Squad.GetName"); }
-
-cCommandTarget cSGetCommandTarget::GetCommandTarget(cESContext* context)
-{
-    cSquad* squad = GetRunningSquad(context);
-    cSquadCommandManager* manager = squad ? squad->GetCommandManager() : nullptr;
-    // Reads the actual command, not the waiting tasks; without a squad or manager the answer is a
-    // default target.
-    return manager ? manager->GetActualCommand().GetTarget() : cCommandTarget();
-}
-
-void cSGetCommandTarget::DeclareClass(cClass1& c) { SetScriptName(c, "Squad.GetCommandTarget"); }
-
-int cSGetMovementStyle::GetInt(cESContext* context)
-{
-    const cSquad* squad = GetRunningSquad(context);
-    return squad ? squad->GetMovementStyle() : -1;
-}
-
-void cSGetMovementStyle::DeclareClass(cClass1& c) { SetScriptName(c, "Squad.GetMovementStyle"); }
-
-int cSGetAggressionLevel::GetInt(cESContext* context)
-{
-    const cSquad* squad = GetRunningSquad(context);
-    const int level = squad ? squad->GetAggressionLevel() : -1;
-    // The level is boxed for the return variable as well as returned directly, and both carry -1
-    // when there is no squad. The box is not deleted here; kVarOwned marks it as belonging to the
-    // variable.
-    SetReturnVariable(context, new cInt(level), kVarOwned | kVarTemporary);
-    return level;
-}
-
-void cSGetAggressionLevel::DeclareClass(cClass1& c) { SetScriptName(c, "Squad.GetAggressionLevel"); }
-
-int cSHelpReasonEnum::GetInt(cESContext* context)
-{
-    const cSquad* squad = GetRunningSquad(context);
-    return squad ? squad->GetHelpReason() : 0;
-}
-
-void cSHelpReasonEnum::WriteSource(cSourceWriter& writer) const
-{
-    writer.Write(GetEnumPropertyText(this, "HelpReason"));
-}
-
-void cSHelpReasonEnum::DeclareClass(cClass1& c)
-{
-    SetScriptName(c, "Squad.HelpReasonEnum");
-    c.AddProperty("HelpReason", &cSHelpReasonEnum::GetHelpReason, &cSHelpReasonEnum::SetHelpReason)
-        .SetAttribute(kAttrEnum, new cHelpReasonEnum);
-}
-
-// A constant in the script: it answers the value chosen in the node and needs no running squad,
-// unlike "Squad.GetAggressionLevel".
-int cSEnumAggressionLevel::GetInt(cESContext*) { return m_AggressionLevel; }
-
-void cSEnumAggressionLevel::WriteSource(cSourceWriter& writer) const
-{
-    // The string must match the property name registered in DeclareClass, since the text is
-    // fetched through that property.
-    writer.Write(GetEnumPropertyText(this, "AggressionLevel"));
-}
-
-void cSEnumAggressionLevel::DeclareClass(cClass1& c)
-{
-    SetScriptName(c, "Squad.AggressionLevelEnum");
-    c.AddProperty("AggressionLevel", &cSEnumAggressionLevel::GetAggressionLevel,
-                  &cSEnumAggressionLevel::SetAggressionLevel)
-        .SetAttribute(kAttrEnum, new cAggressionLevelEnum);
-}
-
-// ---------------------------------------------------------------- named squads
-
-int cSGetCommand::GetInt(cESContext* context)
-{
-    // Only an unset Squad means the running squad. One that is set but names no squad gives -1.
-    if (!m_Squad.Get())
-        return ActualCommandType(GetRunningSquad(context));
-    return ActualCommandType(AsSquad(GetArgumentEntity(m_Squad.Get(), context)));
-}
-
-void cSGetCommand::DeclareClass(cClass1& c)
-{
-    SetScriptName(c, "Squad.GetCommandType");
-    AddNodeProperty(c, "Squad", &cSGetCommand::m_Squad);
-}
-
-cCommandTarget cSGetNearestEnemySquad::GetCommandTarget(cESContext* context)
-{
-    cSquad* source = FindSquadOfTarget(m_Squad.Get(), context, true);
-    // Civilians have no enemies, so the search is not even started for them.
-    if (!source || source->GetOwner() == cEntityOwnerEnum::eCivilian)
-        return cCommandTarget();
-    const tVec3<float> from = source->GetPos();
+    return IsWithinLevel(candidate, maxLevel);
+}
+
+bool IsFriendCandidate(const cSquad& source, cSquad& candidate, bool requiresIdle, int maxLevel)
+{
+    // The source is of its own side and at distance 0 from itself, so it must be left out here or
+    // it would always be the nearest.
+    if (&candidate == &source || candidate.GetOwner() != source.GetOwner() || !candidate.IsActive())
+        return false;
+    // A squad without a command manager gives -1 and is not idle: it could not take a command.
+    if (requiresIdle && ActualCommandType(&candidate) != cAICommand::kEmptyType)
+        return false;
+    return IsWithinLevel(candidate, maxLevel);
+}
+
+// The accepted squad nearest to the source and closer than range; null when there is none.
+cSquad* FindNearestSquad(cSquad& source, float range, const std::function<bool(cSquad&)>& accepts)
+{
+    const tVec3<float> from = source.GetPos();
     // Serves as both the range limit and the best distance so far. The comparison below is strict,
-    // so a squad exactly at kSearchRange is not found. For candidates at 30, 20 and 20 within
-    // range, the first sets best to 30, the second lowers it to 20, and the third does not replace
-    // it.
-    float best = kSearchRange;
+    // so a squad exactly at range is not found. For candidates at 30, 20 and 20 within range, the
+    // first sets best to 30, the second lowers it to 20, and the third does not replace it.
+    float best = range;
     cSquad* nearest = nullptr;
     VisitWorldSquads([&](cSquad& candidate) {
-        if (IsEnemyCandidate(*source, candidate, m_RequiresLOS, m_MaxLevel))
+        if (accepts(candidate))
         {
             const float distance = Length(candidate.GetPos() - from);
             if (distance < best)
@@ -189,7 +138,114 @@
         // which need not be the nearest.
         return false;
     });
-    return cCommandTarget(nearest);
+    return nearest;
+}
+} // namespace
+
+// ---------------------------------------------------------------- running squad
+
+CString cSGetSquadName::GetString(cESContext* context)
+{
+    const cSquad* squad = GetRunningSquad(context);
+    return squad ? squad->GetName() : CString();
+}
+
+void cSGetSquadName::DeclareClass(cClass1& c) { SetScriptName(c, "Squad.GetName"); }
+
+cCommandTarget cSGetCommandTarget::GetCommandTarget(cESContext* context)
+{
+    cSquad* squad = GetRunningSquad(context);
+    cSquadCommandManager* manager = squad ? squad->GetCommandManager() : nullptr;
+    // Reads the actual command, not the waiting tasks; without a squad or manager the answer is a
+    // default target.
+    return manager ? manager->GetActualCommand().GetTarget() : cCommandTarget();
+}
+
+void cSGetCommandTarget::DeclareClass(cClass1& c) { SetScriptName(c, "Squad.GetCommandTarget"); }
+
+int cSGetMovementStyle::GetInt(cESContext* context)
+{
+    const cSquad* squad = GetRunningSquad(context);
+    return squad ? squad->GetMovementStyle() : -1;
+}
+
+void cSGetMovementStyle::DeclareClass(cClass1& c) { SetScriptName(c, "Squad.GetMovementStyle"); }
+
+int cSGetAggressionLevel::GetInt(cESContext* context)
+{
+    const cSquad* squad = GetRunningSquad(context);
+    const int level = squad ? squad->GetAggressionLevel() : -1;
+    // The level is boxed for the return variable as well as returned directly, and both carry -1
+    // when there is no squad. The box is not deleted here; kVarOwned marks it as belonging to the
+    // variable.
+    SetReturnVariable(context, new cInt(level), kVarOwned | kVarTemporary);
+    return level;
+}
+
+void cSGetAggressionLevel::DeclareClass(cClass1& c) { SetScriptName(c, "Squad.GetAggressionLevel"); }
+
+int cSHelpReasonEnum::GetInt(cESContext* context)
+{
+    const cSquad* squad = GetRunningSquad(context);
+    return squad ? squad->GetHelpReason() : 0;
+}
+
+void cSHelpReasonEnum::WriteSource(cSourceWriter& writer) const
+{
+    writer.Write(GetEnumPropertyText(this, "HelpReason"));
+}
+
+void cSHelpReasonEnum::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Squad.HelpReasonEnum");
+    c.AddProperty("HelpReason", &cSHelpReasonEnum::GetHelpReason, &cSHelpReasonEnum::SetHelpReason)
+        .SetAttribute(kAttrEnum, new cHelpReasonEnum);
+}
+
+// A constant in the script: it answers the value chosen in the node and needs no running squad,
+// unlike "Squad.GetAggressionLevel".
+int cSEnumAggressionLevel::GetInt(cESContext*) { return m_AggressionLevel; }
+
+void cSEnumAggressionLevel::WriteSource(cSourceWriter& writer) const
+{
+    // The string must match the property name registered in DeclareClass, since the text is
+    // fetched through that property.
+    writer.Write(GetEnumPropertyText(this, "AggressionLevel"));
+}
+
+void cSEnumAggressionLevel::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Squad.AggressionLevelEnum");
+    c.AddProperty("AggressionLevel", &cSEnumAggressionLevel::GetAggressionLevel,
+                  &cSEnumAggressionLevel::SetAggressionLevel)
+        .SetAttribute(kAttrEnum, new cAggressionLevelEnum);
+}
+
+// ---------------------------------------------------------------- named squads
+
+int cSGetCommand::GetInt(cESContext* context)
+{
+    // Only an unset Squad means the running squad. One that is set but names no squad gives -1.
+    if (!m_Squad.Get())
+        return ActualCommandType(GetRunningSquad(context));
+    return ActualCommandType(AsSquad(GetArgumentEntity(m_Squad.Get(), context)));
+}
+
+void cSGetCommand::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Squad.GetCommandType");
+    AddNodeProperty(c, "Squad", &cSGetCommand::m_Squad);
+}
+
+cCommandTarget cSGetNearestEnemySquad::GetCommandTarget(cESContext* context)
+{
+    cSquad* source = FindSquadOfTarget(m_Squad.Get(), context, true);
+    // Civilians have no enemies, so the search is not even started for them.
+    if (!source || source->GetOwner() == cEntityOwnerEnum::eCivilian)
+        return cCommandTarget();
+    return cCommandTarget(FindNearestSquad(*source, kSearchRange, [&](cSquad& candidate) {
+        return IsEnemyCandidate(*source, candidate, m_RequiresLOS, m_MaxLevel);
+    }));
 }
 
 void cSGetNearestEnemySquad::WriteParameters(cSourceWriter& writer) const
@@ -208,6 +264,37 @@
     AddNodeProperty(c, "Squad", &cSGetNearestEnemySquad::m_Squad);
     c.AddProperty("RequiresLOS", &cSGetNearestEnemySquad::GetRequiresLOS, &cSGetNearestEnemySquad::SetRequiresLOS);
     c.AddProperty("MaxLevel", &cSGetNearestEnemySquad::GetMaxLevel, &cSGetNearestEnemySquad::SetMaxLevel);
+}
+
+cCommandTarget cSGetNearestFriendSquad::GetCommandTarget(cESContext* context)
+{
+    cSquad* source = FindSquadOfTarget(m_Squad.Get(), context, true);
+    // Civilians share an owner but fight for no side, so they are not friends of each other.
+    if (!source || source->GetOwner() == cEntityOwnerEnum::eCivilian)
+        return cCommandTarget();
+    return cCommandTarget(
+        FindNearestSquad(*source, cSGetNearestEnemySquad::kSearchRange, [&](cSquad& candidate) {
+            return IsFriendCandidate(*source, candidate, m_RequiresIdle, m_MaxLevel);
+        }));
+}
+
+void cSGetNearestFriendSquad::WriteParameters(cSourceWriter& writer) const
+{
+    writer.Write("Source:");
+    WriteNodeSource(writer, m_Squad.Get(), "ThisSquad");
+    writer.Write(m_RequiresIdle ? ", RequiresIdle:True" : ", RequiresIdle:False");
+    CString level;
+    level.Format(", MaxLevel: %d", m_MaxLevel);
+    writer.Write(level);
+}
+
+void cSGetNearestFriendSquad::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Squad.GetNearestFriend");
+    AddNodeProperty(c, "Squad", &cSGetNearestFriendSquad::m_Squad);
+    c.AddProperty("RequiresIdle", &cSGetNearestFriendSquad::GetRequiresIdle,
+                  &cSGetNearestFriendSquad::SetRequiresIdle);
+    c.AddProperty("MaxLevel", &cSGetNearestFriendSquad::GetMaxLevel, &cSGetNearestFriendSquad::SetMaxLevel);
 }
 
 cCommandTarget cSGetSingleMember::GetCommandTarget(cESContext* context)
